Painting a genotype tile issues a separate colour change and line draw for each pixel row, even where neighbouring rows have the same colour. A population grid holds many of these tiles, so make painting them cheaper while keeping the picture the same.

The loop in paint computes a brightness c for every y, builds a juce::Colour from it, sets it on the Graphics and calls drawLine across the width. The cost is therefore h colour changes and h line draws, whatever the profile holds. Equal neighbours are common here. With 128 profile values on a 256-pixel tile, each value fills two rows, and a high level shrinks the profile's share until different values truncate to the same c. A population display holds up to 150 of these icons and they glide between grid positions, so this loop probably runs often while the grid rearranges.

I keep the per-row computation of c, which is only cheap arithmetic, and draw only when c changes. stripeTop and stripeLevel describe the open run, and fillStripe fills it with one fillRect. The line at y + 0.5 with its default thickness of one covers exactly the pixel row y, so an integer rectangle over the same rows gives the same pixels. It also avoids the floating-point line, which JUCE probably renders as a path. I considered caching the whole tile in an image, but that needs invalidation on size, rating and parent flag, and probably a new member. Joining runs needs no state beyond the call.

Take a 64-pixel tile at rating 1. Every row gives c = 255, so the present loop makes 64 drawLine calls, while the new one makes a single fillRect(0, 0, w, 64). At rating 0.5, values 200 and 201 give 227.0 and 227.5, which both truncate to 227. If they are drawn in adjacent rows, they become one rectangle instead of two lines.

The last run has no following change to close it, so fillStripe(h) after the loop draws it. With h equal to 0 that call fills an empty rectangle and paints nothing. If every neighbour differs, there are still h fills, so the worst case has no more draw calls than today. The opening comment promises one stripe per pixel row and has to be reworded. A test should render a profile with both repeated and changing values and check the colour of the rows on each side of a change, as well as the last rows inside the frame.

@@ -1,5 +1,5 @@
 /*
- * Copies a genotype's profile at construction and paints it as one stripe per pixel row, coloured
+ * Copies a genotype's profile at construction and paints it as horizontal stripes, coloured
  * by rating and parent flag. The setters store their value and post a repaint command, so a change
  * shows once that message is handled. Mouse events go on to the display, which does the selecting,
  * auditioning and breeding; only the popup menu is built here.
@@ -125,17 +125,28 @@
     // each value fills two rows.
     const double indexStep = h > 0 ? static_cast<double>(kProfileSize) / h : 0.0;
     double index = 0.0;
+    // Neighbouring rows of equal brightness are filled as one rectangle.
+    int stripeTop = 0;
+    unsigned stripeLevel = 0;
+    const auto fillStripe = [&](int bottom) {
+        g.setColour(juce::Colour(static_cast<juce::uint8>(stripeLevel * static_cast<unsigned>(redWeight)),
+                                 static_cast<juce::uint8>(stripeLevel),
+                                 static_cast<juce::uint8>(stripeLevel * static_cast<unsigned>(blueWeight))));
+        g.fillRect(0, stripeTop, w, bottom - stripeTop);
+    };
     for (int y = 0; y < h; ++y, index += indexStep) {
         const int value = profile_[static_cast<size_t>(std::clamp(static_cast<int>(index), 0, kProfileSize - 1))];
         // The level lifts the stripe and shrinks the profile's share: value 200 at rating 0.5
         // gives 100 + 127 = 227, while rating 1 gives 255 in every row.
         const auto c =
             static_cast<unsigned>(static_cast<float>(value % 255) * (1.0f - level) + static_cast<float>(base));
-        g.setColour(juce::Colour(static_cast<juce::uint8>(c * static_cast<unsigned>(redWeight)),
-                                 static_cast<juce::uint8>(c),
-                                 static_cast<juce::uint8>(c * static_cast<unsigned>(blueWeight))));
-        g.drawLine(0.0f, static_cast<float>(y) + 0.5f, static_cast<float>(w), static_cast<float>(y) + 0.5f);
+        if (y > 0 && c != stripeLevel) {
+            fillStripe(y);
+            stripeTop = y;
+        }
+        stripeLevel = c;
     }
+    fillStripe(h);
     // The frame's green is 192 at rating 0.5; rating 1 would reach 256 and is held at 255.
     if (rated)
         g.setColour(juce::Colour(static_cast<juce::uint8>(0),
